Picking many files or folders at once starts sending each of them immediately, so a pick of two hundred files means two hundred simultaneous uploads competing for memory and bandwidth. If the system refuses a thread for one of them, the error escapes and that item's row is left uploading forever.

Only a few items should be sent at a time. The rest should keep their rows and wait, and signing out should still stop them. An item that cannot get a thread should end as failed, showing the system's own reason in its row and in the notice, while the remaining items continue.

For each picked path, `subir` adds a row, appends an entry to `envios_` and starts a `std::jthread` whose body goes straight into `enviar`. Nothing stands between the start of the thread and the start of the transfer, so the size of the pick is the number of simultaneous uploads. Each upload probably holds at least one part of its file in memory, and all of them share one connection, so a large pick makes every item slow and more likely to time out.

There is a second weakness at the same spot. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. By then the row exists and `envios_` has an entry whose `terminado` is false and whose thread never ran. The exception leaves `subir` in the middle of the loop, the later paths are never reached, and the row has nobody left to finish it. `subir` is called from the item model, where an exception has no good place to go.

For the first problem I want a gate in front of `enviar`. The program already has one, `Turnos`, which serves slots first come, first served and whose `pedir` takes a stop token. The thumbnails use it for the same purpose. I keep one thread per item, because that is how `Estado` documents its uploads, and a thread blocked on a condition variable costs little next to a running transfer. The alternative is a fixed set of threads pulling paths from a queue. It would need shared state that outlives a single call to `subir`, and that belongs in the class declaration, so it is a bigger redesign than the problem needs.

The gate has to be shared by all picks, otherwise two drops in a row would double the limit. `Estado` is created once per process, so a function-local static gives the right scope without a new member. I choose four slots: enough that one long upload does not hold up all the others, few enough to bound memory. The cost is that four very long uploads do make a small fifth item wait, and its row stays without progress meanwhile.

`soltar` must be called exactly once for each `pedir` that returned, including when `enviar` throws. A small guard class, `Turno`, takes the slot in its constructor and gives it back in its destructor. If `pedir` throws, the object was never constructed, so its destructor does not run and no slot is returned that was not taken. The guard lives inside the `try` block, so the slot is free before the outcome is posted to the GUI thread.

Cancellation needs no new path. The guard receives the same `parar` token that `enviar` gets, so when the session's work is stopped, a waiting item fails with `cancelado`. The existing `catch (...)` stores it and `terminarEnvio` handles it like a cancelled transfer, which `mostrar` keeps silent. This also means that destroying `Estado` cannot hang on threads that are still waiting for a slot, provided the stop is requested before they are joined, as its destructor promises.

For the thread failure, I build the worker as a named lambda and start it in its own `try`. On `std::system_error` I drop the entry just appended to `envios_` and send the failure to `terminarEnvio` through `enLaInterfaz`, as a worker would. Calling `terminarEnvio` directly would reload lists while `subir` is still looping over the caller's paths, so the queued route is safer. In `terminarEnvio` this error would fall into the last handler, where `descripcionDe` gives only the default sentence. A handler for `std::system_error` placed after the `filesystem_error` one uses `descripcionDelSistema` instead, for both the row and the notice. Any other plain system error from a worker would get the same treatment.

Take a pick of 200 files. At present 200 threads enter `enviar` together; with the gate, four do, and 196 wait until a slot is released. If the thread for the third of five files is refused, today two uploads run, the third row stays at uploading, and the fourth and fifth files get no row at all. Afterwards the third row fails with the system's text and the other four are sent.

A test should use a transport that blocks, pick six files and check that no more than four are in a request at once, then release them and expect six finished rows. Another should stop the session while items wait and check that `Estado` is destroyed promptly. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,15 +1,22 @@
-// Uploads of picked files and folders: one row and one thread per item. Progress and the end
-// come back to the GUI thread by the row's id, and only while Estado lives.
+// Uploads of picked files and folders: one row and one thread per item, a few of them sending
+// at once and the rest waiting their turn. Progress and the end come back to the GUI thread by
+// the row's id, and only while Estado lives.
 #include <QPointer>
+
+#include <system_error>
 
 #include "envio.h"
 #include "estado.h"
 #include "textos.h"
+#include "vemlo/turnos.h"
 
 namespace vemlo::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picked items sent at once; a folder counts as one.
+constexpr int kEnviosALaVez = 4;
 
 // Runs `f` on the GUI thread while `estado` lives.
 template <class F>
@@ -21,6 +28,27 @@
       },
       Qt::QueuedConnection);
 }
+
+// The slots of the items being sent, shared by every pick (Estado is one per process).
+Turnos& turnosDeEnvio() {
+  static Turnos turnos(kEnviosALaVez);
+  return turnos;
+}
+
+// A slot, held while this lives. Making it waits for one, and fails with `cancelado` when
+// `parar` is requested meanwhile.
+class Turno {
+ public:
+  Turno(Turnos& turnos, std::stop_token parar) : turnos_(turnos) {
+    turnos_.pedir(std::move(parar));
+  }
+  ~Turno() { turnos_.soltar(); }
+  Turno(const Turno&) = delete;
+  Turno& operator=(const Turno&) = delete;
+
+ private:
+  Turnos& turnos_;
+};
 
 QString nombreDe(const fs::path& ruta) {
   auto normal = ruta.lexically_normal();
@@ -36,10 +64,11 @@
   for (const auto& ruta : rutas) {
     const auto fila = subidas_.agregar(nombreDe(ruta));
     auto& envio = envios_.emplace_back();
-    envio.hilo = std::jthread([api = api_, ruta, carpetaId, fila, yo = QPointer<Estado>(this),
-                               parar = parar_.get_token(), &envio] {
+    auto trabajo = [api = api_, ruta, carpetaId, fila, yo = QPointer<Estado>(this),
+                    parar = parar_.get_token(), &envio] {
       std::exception_ptr fallo;
       try {
+        const Turno turno(turnosDeEnvio(), parar);
         enviar(
             *api, ruta, carpetaId,
             [&](double v) {
@@ -51,7 +80,16 @@
       }
       enLaInterfaz(yo, [fila, fallo](Estado& e) { e.terminarEnvio(fila, fallo); });
       envio.terminado = true;
-    });
+    };
+    try {
+      envio.hilo = std::jthread(std::move(trabajo));
+    } catch (const std::system_error&) {
+      // The system gave no thread: this row fails and the rest of the pick goes on.
+      envios_.pop_back();
+      enLaInterfaz(QPointer<Estado>(this), [fila, fallo = std::current_exception()](Estado& e) {
+        e.terminarEnvio(fila, fallo);
+      });
+    }
   }
 }
 
@@ -70,6 +108,11 @@
                                   QString::fromStdString(e.code().message()));
     subidas_.terminar(fila, EstadoSubida::fallo, mensaje);
     ponerAviso(mensaje);
+  } catch (const std::system_error&) {
+    // This device's failure too, such as no thread to send it on: it says its own text.
+    const auto mensaje = descripcionDelSistema(fallo);
+    subidas_.terminar(fila, EstadoSubida::fallo, mensaje);
+    ponerAviso(mensaje);
   } catch (...) {
     subidas_.terminar(fila, EstadoSubida::fallo, descripcionDe(fallo));
     mostrar(fallo);
